ScaleByArea treats its input as three bytes per pixel, so a picture that carries transparency (RGBA) comes out garbled when it is resized. Let it resize RGBA pictures too and return RGBA, with the hidden colour of fully transparent pixels leaving no fringe along the edges of what is drawn. Existing callers that pass RGB pictures must keep getting the RGB results they get today.

ScaleByArea works in two passes: it averages columns into the float buffer `wide`, then averages rows into `out`. The factor 3 is written into both buffer sizes, all four index calculations and both channel loops. An RGBA picture is therefore read with the wrong stride, and the result has no room for alpha. Only the early return for `to == from` hands such a picture back intact.

Replacing 3 by 4 is not enough, because a plain average of straight RGBA mixes in the colour stored under transparent pixels. White stored at alpha 0 beside an arrow's red would leave a pale fringe on each edge pixel. I therefore weight each colour by its pixel's alpha in the column pass, average alpha itself by area alone, and divide the colours by the averaged alpha once the row pass is complete. The division has to wait until then, because dividing after the columns would lose the weights that the rows still need.

The signature has to stay as it is, so the format must come from the data. For a positive `from`, the length tells the two formats apart: `from * from * 4` bytes means RGBA, and anything else keeps being treated as RGB. A second function for RGBA would duplicate both passes and would need a declaration elsewhere. The animation code passes the result of ComposeColour, which is documented as RGB rows, so it stays on the three-channel path. There the weight is still `s.weight` and each channel is summed in the same order, so the arithmetic does not change.

Take a 2 x 2 RGBA picture reduced to 1 x 1, where each row holds an opaque (180, 0, 0, 255) and then a transparent (255, 255, 255, 0). The present lines read the bytes in threes and return the three bytes (173, 64, 173). With the new lines, both rows of `wide` hold (90, 0, 0, 127.5) and the row pass keeps those values. Dividing by alpha restores red to 180, and alpha rounds to 128, which gives (180, 0, 0, 128). The same colours as plain RGB, with white in the right column, average to (218, 128, 128) under both the present and the new lines.

If the averaged alpha is zero, there is nothing to divide by. The weighted colours are then zero as well, so the pixel becomes (0, 0, 0, 0). At equal size the input is still returned untouched, including any colour under transparent pixels. A small excess from float rounding or from the division is caught by the existing clamp to 0..255. A test should pin down the RGBA example above, a fully transparent picture, the output length of `to * to * 4`, and an RGB picture whose bytes match today's result. An enlargement is worth including too, since Shares then gives weights to parts of a single old pixel.

@@ -77,6 +77,12 @@
 }
 
 namespace {
+// Bytes a pixel of a from x from picture, told by its length: 4 for RGBA (alpha last, the
+// colours not multiplied by it), else 3 for RGB.
+int Channels(const std::vector<uint8_t> &picture, int from) {
+  return picture.size() == static_cast<size_t>(from) * from * 4 ? 4 : 3;
+}
+
 // For each new pixel along one axis: the old pixels it covers and how much of each.
 struct Share {
   int from;
@@ -99,22 +105,32 @@
 std::vector<uint8_t> ScaleByArea(const std::vector<uint8_t> &rgb, int from, int to) {
   if (to == from) return rgb;
   const auto shares = Shares(from, to);
-  // Columns first into a float picture to x from, then rows.
-  std::vector<float> wide(static_cast<size_t>(from) * to * 3, 0.0f);
+  const int channels = Channels(rgb, from);
+  // Columns first into a float picture to x from, then rows. The colours of an RGBA picture
+  // count by their alpha, so that transparent pixels lend none to their neighbours.
+  std::vector<float> wide(static_cast<size_t>(from) * to * channels, 0.0f);
   for (int y = 0; y < from; y++)
     for (int i = 0; i < to; i++)
-      for (const Share &s : shares[i])
-        for (int k = 0; k < 3; k++)
-          wide[(static_cast<size_t>(y) * to + i) * 3 + k] +=
-              s.weight * rgb[(static_cast<size_t>(y) * from + s.from) * 3 + k];
-  std::vector<uint8_t> out(static_cast<size_t>(to) * to * 3);
+      for (const Share &s : shares[i]) {
+        const uint8_t *pixel = &rgb[(static_cast<size_t>(y) * from + s.from) * channels];
+        float *sum = &wide[(static_cast<size_t>(y) * to + i) * channels];
+        const float weight = channels == 4 ? s.weight * (pixel[3] / 255.0f) : s.weight;
+        for (int k = 0; k < 3; k++) sum[k] += weight * pixel[k];
+        if (channels == 4) sum[3] += s.weight * pixel[3];
+      }
+  std::vector<uint8_t> out(static_cast<size_t>(to) * to * channels);
   for (int j = 0; j < to; j++)
-    for (int x = 0; x < to; x++)
-      for (int k = 0; k < 3; k++) {
-        float v = 0.0f;
-        for (const Share &s : shares[j]) v += s.weight * wide[(static_cast<size_t>(s.from) * to + x) * 3 + k];
-        int n = static_cast<int>(v + 0.5f);
-        out[(static_cast<size_t>(j) * to + x) * 3 + k] = static_cast<uint8_t>(n < 0 ? 0 : n > 255 ? 255 : n);
+    for (int x = 0; x < to; x++) {
+      float v[4] = {};
+      for (const Share &s : shares[j])
+        for (int k = 0; k < channels; k++)
+          v[k] += s.weight * wide[(static_cast<size_t>(s.from) * to + x) * channels + k];
+      if (channels == 4 && v[3] > 0.0f)
+        for (int k = 0; k < 3; k++) v[k] *= 255.0f / v[3];
+      for (int k = 0; k < channels; k++) {
+        int n = static_cast<int>(v[k] + 0.5f);
+        out[(static_cast<size_t>(j) * to + x) * channels + k] = static_cast<uint8_t>(n < 0 ? 0 : n > 255 ? 255 : n);
       }
+    }
   return out;
 }
